The diplomacy pickers that search neighbouring castles take whoever holds a castle for a force, although a castle may belong to a band. As a result, the job of allying with a force, and the job of breaking with one, can be aimed at a band. In the war pickers, a hated neighbour of another kind cancels the whole pick, even when a proper target of the right kind is available. Alliance and break targets should always be forces, and a war pick should depend only on neighbours of the kind being fought. The serve and band-master pickers should keep their answers.

The pickers in question work in two passes. The first marks the owners of the places next to the lord's places, and the second, Collect, tests each marked faction once before Draw picks one. The walk finds owners by place, and the comment in PickWar says what follows from that: a castle may belong to a band. So asking WalkNeighbourOwners for CASTLES gives the owners of castles, which is not the same as giving forces.

Some of the pickers know this and some do not. PickForceToServe and PickBandMaster both require IsForce on the candidate in their second pass, and PickWar computes kindOk from the search kind. PickAllyForce has no such test: it marks any owner without a relation whose friendship level is above 3, then asks only for bCompatible. PickForceToBreakWith has none either: it marks any owner with a relation and a level below TARGET_PICKERS_DIPLOMACY_FRIENDLY_LEVEL, then asks only for bIsHeadAvailable.

For PickAllyForce this is clearly a slip and not a generous rule. The function demands that a is a force that serves no force, and its balance test just above runs from 0 to FORCE_COUNT, so only forces are weighed. Answering with a band after that means the candidate was never part of the balance that permitted the alliance. The answer goes to job target choice as a plain faction id, so nothing in that hand-over corrects it.

PickWar has the kind test, but it comes too late for one decision. The visitor looks at the friendship level first, and level 0 sets hatred and stops the walk, whoever the owner is. Only afterwards does kindOk discard owners of the wrong kind. An owner who could never be a target can therefore cancel the pick for all the others.

I considered whether that cancellation is intended, since a hated neighbour is an enemy whatever its kind. But the search looks only at one sort of place. A force's war search asks for castles, so a hated band sitting in its own forts does not count, while the same band counts as soon as one of its people holds a castle nearby. Whether the war goes ahead then depends on where one holder happens to sit. Judging hatred among neighbours of the searched kind removes that accident.

Take force 3 looking for an ally, with two neighbouring castles. One belongs to force 7 and the other to band 95. Both are at friendship level 5, have no relation with force 3 and have available, compatible heads. Under the present lines both are marked and both pass bCompatible, so Draw chooses between 7 and 95 and may answer the band. With the kind decided first, only 7 is left and 7 is the answer.

For war, let force 3 pass its gates, with band 95 at level 0 in one neighbouring castle and force 7 at level 2 in another. Force 7 has no relation with force 3, serves nobody, and its available head has a compatibility value of 20. Today band 95 sets hatred and the result is FACTION_NONE, whichever castle is visited first. Afterwards band 95 is not considered, level 2 is within 1 to 3, 20 is above 15, and the answer is 7. If the level 0 neighbour were force 8 instead, the answer would still be FACTION_NONE.

The smallest repair would be an IsForce test in the two pickers that lack it, plus a reordering inside PickWar's visitor. That would leave the rule written out separately in five pickers, and forgetting it in a new one is exactly how this happened. I prefer to state once which kind of owner belongs to which search, in bIsPeerKind, and to have NeighbourPeers return the marked owners already restricted to that kind. The five pickers then start from a set in which the question is settled.

I do not want to put the restriction into WalkNeighbourOwners itself. That function also serves searches over CASTLES_OR_FORTS, where forces and bands are both legitimate owners, and I have no reason to alter what those pickers receive. For the same reason bIsPeerKind accepts any owner for CASTLES_OR_FORTS, so the mapping is complete for the enum without inventing a rule for that case.

With the set in hand, the relation and friendship tests of these five pickers move into the Collect callback. They are the same comparisons, made once per faction instead of once per place, and they come before the head and compatibility tests, so the cheap conditions still run first. In PickWar the hatred check becomes a loop over the marked peers before anything is drawn. It has to look at all of them up front, because one peer at level 0 cancels the pick even if other targets qualify.

PickForceToServe and PickBandMaster must not change their answers. They already reject non-forces in the second pass, so taking forces from the start leaves the same candidates. I keep their thresholds as they are: 10000 and three times a's dominance for the former, 2000 and a friendship above 14 for the latter. The argument of HasNoOtherMaster also differs between them, o in one and a in the other, and I carry both over unchanged.

Randomness deserves a thought too, since an extra draw or a different candidate order would shift later results. Each picker still makes a single call to Draw on what Collect returns, and none of the moved tests draws anything. So where no owner of the wrong kind is nearby, the candidate list should be the same and so should the pick. PickWar no longer stops its walk at the first hated neighbour, which costs a few more lookups and does not affect the result.

The comments need care as well. The overview says that the first pass uses relation and friendship tests, which will no longer hold for the pickers that start from NeighbourPeers, so it has to describe where the kind is decided. The comment in PickWar about owners found by place belongs with the shared rule now, and the one on the break picker should say that it considers forces.

A test should set up a castle next to the lord whose holder belongs to a band. With that band as the only neighbour meeting the friendship conditions, PickAllyForce and PickForceToBreakWith should answer FACTION_NONE. PickWarTarget should return the eligible force beside a band at level 0, and FACTION_NONE beside another force at level 0. The mountain and water war pickers deserve the same pair of cases with a force holding a neighbouring fort. One case each for PickForceToServe and PickBandMaster, with a band in a castle, would pin that their answers stay put.

@@ -27,9 +27,11 @@
 namespace {
 
 // Chooses a faction for each diplomatic move in two passes. The first marks factions in a bitset,
-// either by walking the owners next to the lord's places or by scanning faction ids, using
-// relation and friendship tests. The second, Collect, applies the costlier tests to each marked
-// faction once, and Draw picks one at random or answers FACTION_NONE. Neighbours,
+// either by walking the owners next to the lord's places or by scanning faction ids. A picker that
+// wants a single kind of faction from the walk starts from NeighbourPeers, which leaves owners of
+// other kinds unmarked. The second, Collect, applies the remaining tests to each marked faction
+// once, and Draw picks one at random or answers FACTION_NONE. Relation and friendship are tested
+// in either pass, but always before the costlier tests. Neighbours,
 // bIsHeadAvailable, bHasFundsAtHome and nListLordBasePlaces are shared with other pickers. Most
 // lookups take a valid faction id for granted, so the public pickers check it before anything
 // else.
@@ -115,6 +117,32 @@
 
 using Marks = std::bitset<FACTION_COUNT>;
 
+// Whether an owner is of the kind that a search is after: a force for castles, a mountain band for
+// mountain forts, a water band for sea forts. The walk finds owners by place, so a castle may
+// belong to a band, and the kind of the place alone does not settle it.
+bool bIsPeerKind(NeighbourKind kind, int owner) {
+    const CFaction& f = GetFactionById(owner);
+    switch (kind) {
+    case CASTLES: return f.IsForce() != 0;
+    case MOUNTAIN_FORTS: return f.IsMountainBand() != 0;
+    case SEA_FORTS: return f.IsWaterBand() != 0;
+    // Castles and forts together have no single kind of owner, so any owner fits.
+    case CASTLES_OR_FORTS: return true;
+    }
+    return false;
+}
+
+// The owners next to the lord's places that are of the kind the search is after. Owners of another
+// kind are left out here, before any picker can judge them or be swayed by them.
+Marks NeighbourPeers(int a, int lord, NeighbourKind kind) {
+    Marks peers;
+    WalkNeighbourOwners(a, lord, kind, [&](int o) {
+        if (bIsPeerKind(kind, o)) peers.set(o);
+        return true;
+    });
+    return peers;
+}
+
 // An empty list must be answered before the draw, because the RandAlt result is used as an index.
 int Draw(const std::vector<int>& candidates) {
     if (candidates.empty()) return FACTION_NONE;
@@ -219,31 +247,18 @@
 }
 
 int PickWar(int a, int lord, NeighbourKind kind, bool forceOnly) {
-    // Set when a neighbour at friendship level 0 turns up. It cancels the pick entirely, even if
-    // other targets were marked before it.
-    bool hatred = false;
-    Marks marks;
-    WalkNeighbourOwners(a, lord, kind, [&](int o) {
-        const int level = TargetPickersDiplomacyF(a).GetFriendshipLevel(o);
-        if (level == 0) {
-            hatred = true;
-            return false;
-        }
+    const Marks peers = NeighbourPeers(a, lord, kind);
+    // A single peer at friendship level 0 cancels the pick entirely, even if other targets would
+    // qualify. A hated owner of another kind is not among the peers and cancels nothing.
+    for (int o = 0; o < FACTION_COUNT; ++o)
+        if (peers[o] && TargetPickersDiplomacyF(a).GetFriendshipLevel(o) == 0) return FACTION_NONE;
+    return Draw(Collect(peers, [&](int o) {
         // Only levels 1 to 3 without a relation qualify. For forces, the target must also serve no
         // other force.
-        if (TargetPickersDiplomacyF(a).GetRelationStatus(o) == RELATION_NONE && level >= 1 && level <= 3 &&
-            (!forceOnly || bServesNoForce(o)))
-            marks.set(o);
-        return true;
-    });
-    if (hatred) return FACTION_NONE;
-    return Draw(Collect(marks, [&](int o) {
-        // The walk finds owners by place, so a castle may belong to a band; this keeps only owners
-        // of the kind that matches the search.
-        const bool kindOk = kind == CASTLES          ? TargetPickersDiplomacyF(o).IsForce() != 0
-                            : kind == MOUNTAIN_FORTS ? TargetPickersDiplomacyF(o).IsMountainBand() != 0
-                                                     : TargetPickersDiplomacyF(o).IsWaterBand() != 0;
-        return kindOk && bIsHeadAvailable(o) && GetCompatibility(lord, Head(o)) > 15;
+        const int level = TargetPickersDiplomacyF(a).GetFriendshipLevel(o);
+        if (TargetPickersDiplomacyF(a).GetRelationStatus(o) != RELATION_NONE || level < 1 || level > 3) return false;
+        if (forceOnly && !bServesNoForce(o)) return false;
+        return bIsHeadAvailable(o) && GetCompatibility(lord, Head(o)) > 15;
     }));
 }
 
@@ -304,15 +319,13 @@
     // Forces occupy the ids from 0 up to FORCE_COUNT, so the balance is struck among active forces
     // only.
     if (!bIsBalanced(a, 0, FORCE_COUNT, true)) return FACTION_NONE;
-    Marks marks;
-    WalkNeighbourOwners(a, lord, CASTLES, [&](int o) {
+    // Only forces were weighed above, so only forces may be answered; a band that holds a castle
+    // nearby is no candidate.
+    return Draw(Collect(NeighbourPeers(a, lord, CASTLES), [&](int o) {
         // An ally must be without a relation so far and liked at level 4 or more.
-        if (TargetPickersDiplomacyF(a).GetRelationStatus(o) == RELATION_NONE &&
-            TargetPickersDiplomacyF(a).GetFriendshipLevel(o) > 3)
-            marks.set(o);
-        return true;
-    });
-    return Draw(Collect(marks, [&](int o) { return bCompatible(lord, o); }));
+        return TargetPickersDiplomacyF(a).GetRelationStatus(o) == RELATION_NONE &&
+               TargetPickersDiplomacyF(a).GetFriendshipLevel(o) > 3 && bCompatible(lord, o);
+    }));
 }
 
 // The id is checked here because PickAllyBand looks the faction up at once.
@@ -321,16 +334,13 @@
 
 int PickForceToBreakWith(int a, int lord) {
     if (!bIsValidFactionId(a) || !TargetPickersDiplomacyF(a).IsForce()) return FACTION_NONE;
-    Marks marks;
-    WalkNeighbourOwners(a, lord, CASTLES, [&](int o) {
-        // Same rule as for the bands, but only owners of castles next to the lord's places are
-        // considered.
-        if (TargetPickersDiplomacyF(a).GetRelationStatus(o) != RELATION_NONE &&
-            TargetPickersDiplomacyF(a).GetFriendshipLevel(o) < TARGET_PICKERS_DIPLOMACY_FRIENDLY_LEVEL)
-            marks.set(o);
-        return true;
-    });
-    return Draw(Collect(marks, [](int o) { return bIsHeadAvailable(o) != 0; }));
+    return Draw(Collect(NeighbourPeers(a, lord, CASTLES), [&](int o) {
+        // Same rule as for the bands, but only forces that own castles next to the lord's places
+        // are considered.
+        return TargetPickersDiplomacyF(a).GetRelationStatus(o) != RELATION_NONE &&
+               TargetPickersDiplomacyF(a).GetFriendshipLevel(o) < TARGET_PICKERS_DIPLOMACY_FRIENDLY_LEVEL &&
+               bIsHeadAvailable(o);
+    }));
 }
 
 int PickMountainBandToBreakWith(int a) { return bIsValidFactionId(a) ? PickBandToBreakWith(a, true) : FACTION_NONE; }
@@ -370,37 +380,30 @@
     if (!bIsValidFactionId(a) || !TargetPickersDiplomacyF(a).IsForce() || !bServesNoForce(a)) return FACTION_NONE;
     // Only a lord with spirit 0 will submit; any other value ends the pick before the walk.
     if (!bIsAnyPersonId(lord) || GetAnyPersonById(lord).GetSpirit() != 0) return FACTION_NONE;
-    Marks marks;
-    WalkNeighbourOwners(a, lord, CASTLES, [&](int o) {
+    const uint64_t mine = static_cast<uint64_t>(TargetPickersDiplomacyF(a).nGetDominance());
+    return Draw(Collect(NeighbourPeers(a, lord, CASTLES), [&](int o) {
         const int status = TargetPickersDiplomacyF(a).GetRelationStatus(o);
+        if (status == RELATION_SERVES || status == RELATION_MASTER_OF) return false;
         // o serves nobody of its kind but a.
-        if (status != RELATION_SERVES && status != RELATION_MASTER_OF && TargetPickersDiplomacyF(a).HasNoOtherMaster(o))
-            marks.set(o);
-        return true;
-    });
-    const uint64_t mine = static_cast<uint64_t>(TargetPickersDiplomacyF(a).nGetDominance());
-    return Draw(Collect(marks, [&](int o) {
+        if (!TargetPickersDiplomacyF(a).HasNoOtherMaster(o)) return false;
         const uint64_t theirs = static_cast<uint64_t>(TargetPickersDiplomacyF(o).nGetDominance());
         // The new master needs at least 10000 dominance and three times that of a. With 3000 the
         // floor of 10000 decides; with 4000 the master needs 12000.
-        return TargetPickersDiplomacyF(o).IsForce() && theirs >= 10000 && mine * 3 <= theirs && bIsHeadAvailable(o);
+        return theirs >= 10000 && mine * 3 <= theirs && bIsHeadAvailable(o);
     }));
 }
 
 int PickBandMaster(int a, int lord) {
     if (!bIsValidFactionId(a)) return FACTION_NONE;
-    Marks marks;
-    WalkNeighbourOwners(a, lord, CASTLES, [&](int o) {
+    // The search over castles leaves only forces, which is what a band's master must be.
+    return Draw(Collect(NeighbourPeers(a, lord, CASTLES), [&](int o) {
         const int status = TargetPickersDiplomacyF(a).GetRelationStatus(o);
-        if (status != RELATION_SERVES && status != RELATION_MASTER_OF && TargetPickersDiplomacyF(a).HasNoOtherMaster(a))
-            marks.set(o);
-        return true;
-    });
-    return Draw(Collect(marks, [&](int o) {
-        // The master must be a force with at least 2000 dominance, and a must like it at 15 or
-        // more on the raw friendship scale, not the level used elsewhere.
-        return TargetPickersDiplomacyF(o).IsForce() && TargetPickersDiplomacyF(o).nGetDominance() >= 2000 &&
-               TargetPickersDiplomacyF(a).GetFriendship(o) > 14 && bIsHeadAvailable(o);
+        if (status == RELATION_SERVES || status == RELATION_MASTER_OF) return false;
+        if (!TargetPickersDiplomacyF(a).HasNoOtherMaster(a)) return false;
+        // The master must have at least 2000 dominance, and a must like it at 15 or more on the
+        // raw friendship scale, not the level used elsewhere.
+        return TargetPickersDiplomacyF(o).nGetDominance() >= 2000 && TargetPickersDiplomacyF(a).GetFriendship(o) > 14 &&
+               bIsHeadAvailable(o);
     }));
 }
 
